The decimal entry rule is tested with a handful of single keys, the seven-digit hexadecimal field with two, and the line edit widget just as the default four-digit register box. Please extend the tests to these other fields. For decimal entry, cover overwriting inside the text, shifting and capping at the end, and replacing or deleting a selection. For the seven-digit field, cover digits typed at the start, inside and at the end. Also type and paste into a decimal and a seven-digit widget, so a regression outside the register box is noticed. Existing expectations must stay.

The `Typed` helper calls `ApplyHexFieldKey(field, key)` with two arguments, so it always runs the rule with its default shape. That shape is `kRegisterValueField`, which means four digits and a maximum of 0x3FFF. Any test that wants another shape has to call the rule directly and unpack the optional itself, as the seven-digit test does. That test checks one digit typed at the end and one Escape, and it compares the text in both cases but never the caret.

The decimal side has a similar limit. Its `typed` lambda takes a text, a caret and a key, and builds the field with `Field(text, caret)`, so a selection can never reach `ApplyDecimalFieldKey`. The lambda is also local to one test, together with the nine digits and the maximum 268435455. The checks that use it near the end of the test cover a refused letter, Escape and Backspace on a single "0". They do not overwrite a digit inside the text with another digit.

The widget is the third gap. `OverwriteEdit` has one constructor that takes a `HexFieldShape` and another that takes a `FieldRule`, yet the widget tests probably all share a default-constructed edit that starts from "0123". If the widget ignored the rule or shape it was given and always used the register box, those tests would still pass.

I start with `Typed`, which gets a third parameter for the shape, defaulting to `kRegisterValueField`. This mirrors the default in the declaration of `ApplyHexFieldKey`, so calls with two arguments keep their meaning. The alternative is to repeat the `ASSERT_TRUE(next)` pattern for each new seven-digit check, but that is longer and loses the check in `Typed` that the selection is collapsed.

For decimal entry I move the digit count and the maximum into named constants and wrap the rule in `BalanceKey`. Its signature matches `FieldRule`, so the same function can be tested on its own and also handed to the widget. `BalanceTyped` then turns the outcome into a `Result` and takes a whole `HexFieldState`, which lets a test pass a selection. The existing lambda stays as a thin forwarder, so the expectations below it do not have to be rewritten.

A discarded decimal key still maps to the pair "discarded", -1. I keep that convention rather than imitate `Typed`, because the present decimal test compares a refused 'A' against exactly that pair. `Typed` would report such a key as a failure.

Two inputs show what the shape parameter gives. Today `Typed(Field("1234567", 0), 'f')` runs under the four-digit shape, so its text can have at most four digits and could never be "F234567". With the seven-digit shape passed in, the first digit is overwritten and no maximum applies, so the result is "F234567" with the caret at 1. The caret is worth pinning here, because a capped digit in the register box moves it differently from an accepted one. Similarly, '8' at the end of "1234567" has to give "2345678" with the caret still at 7.

For decimal text, '9' at caret 3 of "123456789" replaces the '4' and gives "123956789" with the caret at 4. At the end, '0' shifts the same text to "234567890", which is below 268435455 and therefore stays. Typing '1' after that would produce 345678901, which is above the maximum, so the whole value becomes "268435455". I also want the boundary inside the text: at caret 1 of "200000000", '6' is accepted as "260000000", while '7' would make 270000000 and is capped.

The selection case shows the gap in the lambda most clearly. With the three digits from index 2 of "123456789" selected, '0' should take the place of "345" and leave "1206789" with the caret at 3. Today that state cannot be expressed through `typed`, because its `Field` call leaves the selection length at 0. Backspace on the same selection should leave "126789" with the caret at 2, and deleting all nine digits should leave "0" rather than an empty field. The header describes decimal entry as the same overwrite entry, so I expect the selection handling to match the hexadecimal rule.

For the widget, I type "12" at the end of nine zeros and expect "000000012" and two `keyHandled` signals. Then I type "aF". Both letters are valid in the register box but not in decimal entry, so the text and the signal count must stay put. This is the check that fails if the widget falls back to the hexadecimal rule. Finally, '9' at caret 0 must produce the capped value with the cursor at 9.

The seven-digit widget starts from "0FFFFFF", and 'f' at the end must give "FFFFFFF". A fallback to the register box could not keep seven digits. Pasting "x1y2" then gives "FFFFF12" and adds one signal, because a paste is reported once however many digits it contains. For the decimal widget I paste "1a2", where 'a' is again a hexadecimal digit that the decimal rule has to drop, so nine zeros become "000000012".

I keep these widget tests outside the `OverwriteEditTest` fixture, since each needs an edit built with its own constructor arguments. They use a separate suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. I leave out decimal starting texts that are already above the maximum or longer than nine digits. The declarations do not say what Backspace does to such a text, and I do not want a test to invent that behaviour.

@@ -19,9 +19,10 @@
 }
 
 // Text and caret after `key`; the test fails when the key is discarded.
-std::pair<std::string, int> Typed(const HexFieldState& field, char key) {
+std::pair<std::string, int> Typed(const HexFieldState& field, char key,
+                                  const HexFieldShape& shape = kRegisterValueField) {
   // An empty result means the rule discarded the key, which the call counts as a test failure.
-  const auto next = ApplyHexFieldKey(field, key);
+  const auto next = ApplyHexFieldKey(field, key, shape);
   EXPECT_TRUE(next.has_value()) << "key " << int(key) << " discarded";
   // Returning the unchanged text and caret keeps the caller's comparison running, so a discarded
   // key also shows as a text mismatch instead of dereferencing an empty optional.
@@ -33,12 +34,25 @@
 
 using Result = std::pair<std::string, int>;
 
-// Same overwrite rule in decimal form: nine digits, the last argument the largest accepted value;
-// a discarded key maps to the "discarded", -1 pair so it can be compared like any other result.
+constexpr std::size_t kBalanceDigits = 9;
+constexpr std::uint32_t kBalanceMax = 268435455;
+
+// The decimal rule with the balance limits; usable as the FieldRule of an OverwriteEdit.
+std::optional<HexFieldState> BalanceKey(const HexFieldState& field, char key) {
+  return ApplyDecimalFieldKey(field, key, kBalanceDigits, kBalanceMax);
+}
+
+// Text and caret after `key` in a balance field; a discarded key maps to the "discarded", -1 pair
+// so it can be compared like any other result.
+Result BalanceTyped(const HexFieldState& field, char key) {
+  const auto next = BalanceKey(field, key);
+  return next ? Result{next->text, next->caret} : Result{"discarded", -1};
+}
+
+// Same overwrite rule in decimal form: nine digits and a largest accepted value.
 TEST(DecimalFieldRule, NineDigitsCappedAtTheLargestBalanceValue) {
   const auto typed = [](const std::string& text, int caret, char key) {
-    const auto next = ApplyDecimalFieldKey(Field(text, caret), key, 9, 268435455);
-    return next ? Result{next->text, next->caret} : Result{"discarded", -1};
+    return BalanceTyped(Field(text, caret), key);
   };
   // At the end the digits shift left: "000000000" plus '7' gives "000000007" with the caret
   // staying at 9.
@@ -53,6 +67,23 @@
   EXPECT_EQ(typed("0", 1, kHexKeyBackspace), (Result{"0", 1}));
 }
 
+// Inside the text a digit is replaced, at the end the text shifts left; either way a value above
+// the largest one becomes that value with the caret at its end.
+TEST(DecimalFieldRule, DigitOverwritesInsideAndShiftsAtTheEnd) {
+  EXPECT_EQ(BalanceTyped(Field("123456789", 3), '9'), (Result{"123956789", 4}));
+  EXPECT_EQ(BalanceTyped(Field("200000000", 1), '6'), (Result{"260000000", 2}));
+  EXPECT_EQ(BalanceTyped(Field("200000000", 1), '7'), (Result{"268435455", 9}));
+  EXPECT_EQ(BalanceTyped(Field("123456789", 9), '0'), (Result{"234567890", 9}));
+  EXPECT_EQ(BalanceTyped(Field("234567890", 9), '1'), (Result{"268435455", 9}));
+}
+
+// With "345" selected, a digit takes its place and Backspace removes it; deleting all leaves "0".
+TEST(DecimalFieldRule, SelectionIsReplacedOrDeleted) {
+  EXPECT_EQ(BalanceTyped(Field("123456789", 5, 2, 3), '0'), (Result{"1206789", 3}));
+  EXPECT_EQ(BalanceTyped(Field("123456789", 5, 2, 3), kHexKeyBackspace), (Result{"126789", 2}));
+  EXPECT_EQ(BalanceTyped(Field("123456789", 9, 0, 9), kHexKeyBackspace), (Result{"0", 1}));
+}
+
 // A seven-digit shape with no cap lets the top digit become F, which the four-digit box would cap
 // to 3.
 TEST(HexFieldRule, SevenDigitFieldWithoutCapKeepsItsLastDigits) {
@@ -61,6 +92,10 @@
   ASSERT_TRUE(next);
   EXPECT_EQ(next->text, "FFFFFFF");
   EXPECT_EQ(ApplyHexFieldKey(Field("1234567", 2), kHexKeyEscape, shape)->text, "0000000");
+  // Without a cap the caret moves past the typed digit only, also at the start.
+  EXPECT_EQ(Typed(Field("1234567", 0), 'f', shape), (Result{"F234567", 1}));
+  EXPECT_EQ(Typed(Field("1234567", 3), 'a', shape), (Result{"123A567", 4}));
+  EXPECT_EQ(Typed(Field("1234567", 7), '8', shape), (Result{"2345678", 7}));
 }
 
 // Caps the first digit: 'F' or '4' there would exceed 0x3FFF, so both become '3', and the caret
@@ -214,6 +249,27 @@
   EXPECT_EQ(deleted.count(), 0);
 }
 
+// An edit built with the decimal rule refuses the letters that the register box would take.
+TEST(OverwriteEditRule, DecimalEditFollowsTheRuleItWasGiven) {
+  OverwriteEdit edit(nullptr, BalanceKey);
+  QSignalSpy handled(&edit, &OverwriteEdit::keyHandled);
+  edit.setText("000000000");
+  edit.show();
+  edit.setFocus();
+  edit.setCursorPosition(9);
+  QTest::keyClicks(&edit, "12");
+  EXPECT_EQ(edit.text(), "000000012");
+  EXPECT_EQ(handled.count(), 2);
+  QTest::keyClicks(&edit, "aF");
+  EXPECT_EQ(edit.text(), "000000012");
+  EXPECT_EQ(handled.count(), 2);
+  // "900000012" is beyond the largest value.
+  edit.setCursorPosition(0);
+  QTest::keyClicks(&edit, "9");
+  EXPECT_EQ(edit.text(), "268435455");
+  EXPECT_EQ(edit.cursorPosition(), 9);
+}
+
 // Non-hex characters leave both text and caret as they were and emit no keyHandled.
 TEST_F(OverwriteEditTest, OtherCharacterKeysChangeNothing) {
   edit.setCursorPosition(2);
@@ -269,6 +325,30 @@
   EXPECT_EQ(edit.text(), "23EF");
 }
 
+// Typed and pasted digits keep all seven places; the paste adds one keyHandled to the typed one.
+TEST(OverwriteEditRule, SevenDigitEditUsesItsShape) {
+  OverwriteEdit edit(nullptr, HexFieldShape{7, std::nullopt});
+  QSignalSpy handled(&edit, &OverwriteEdit::keyHandled);
+  edit.setText("0FFFFFF");
+  edit.show();
+  edit.setFocus();
+  edit.setCursorPosition(7);
+  QTest::keyClicks(&edit, "f");
+  EXPECT_EQ(edit.text(), "FFFFFFF");
+  edit.PasteText("x1y2");
+  EXPECT_EQ(edit.text(), "FFFFF12");
+  EXPECT_EQ(handled.count(), 2);
+}
+
+// The 'a' is a hex digit but not a decimal one, so only "1" and "2" are taken from the paste.
+TEST(OverwriteEditRule, DecimalEditTakesOnlyDecimalDigitsFromAPaste) {
+  OverwriteEdit edit(nullptr, BalanceKey);
+  edit.setText("000000000");
+  edit.setCursorPosition(9);
+  edit.PasteText("1a2");
+  EXPECT_EQ(edit.text(), "000000012");
+}
+
 TEST_F(OverwriteEditTest, DropsAreRefused) {
   EXPECT_FALSE(edit.acceptDrops());
 }
